The small-block heap tests repeat their own scaffolding. Two tests start threads, join them and check damage counts in the same way. The pseudo-random step is written out twice, and so is the loop that checks filled blocks and frees them. Three namespaces repeat the same using declarations, so the later tests cannot use the earlier ones' block filling.

Please have the tests share this scaffolding and keep every check. The test without the reservation should also read back the blocks it does not reallocate, which today it fills and frees unread. A failing threaded test should say which thread failed.

The tests are split over three namespaces, `quorlan::allocfasttest`, `quorlan::growthtest` and `quorlan::childtest`, each with an unnamed namespace inside. The second and third open by repeating using declarations for functions such as `smallBlockAllocate` and `smallBlockFree`. The cost is more than a few repeated lines: whatever is defined in the first unnamed namespace cannot be named without qualification from the others, so each section builds its own version of what it needs.

The clearest result is in the test that runs without the reservation. Its thread body allocates through a cast, fills the block with `std::memset`, collects raw `unsigned char*` pointers, and later compares one byte by hand. The first namespace already has `allocateFilled`, which returns the block, its size and its mark together. The hand-written version does the same job with less information, because it forgets how large each block is.

That lost information weakens the test. The loop after the allocations steps by two, so only every second block is reallocated and has its first byte compared. The blocks in between are filled and then passed to `smallBlockFree` without being read. If two threads were handed overlapping blocks and only such a block were damaged, the test would still pass.

Take the thread with index 0 and `i` equal to 301. The size is 1 + (301 * 37) % 512, which is 386 bytes, and the fill byte is 301 & 0xff, which is 45. When no earlier block was skipped, this block sits at position 301, an odd one, so the present code never looks at any of its 386 bytes. With the block kept as a `Filled`, its size and mark stay with it, and `intact()` checks it against 45 just before it is freed. An overwritten byte at offset 200 then adds one to that thread's count, where today it goes unnoticed.

The second repetition is the thread scaffolding. `ThreadsAllocateAndFreeAtOnce` and the test without the reservation each make a vector of counts, start one thread per element, join them all and expect each count to be 0. Only the work inside the thread differs. I move the frame into a function template, `expectNoDamageOnThreads`, which takes the number of threads and a callable that receives the thread's index and returns its count.

The helper keeps one expectation per thread instead of comparing a sum, so a run in which two threads fail still reports two failures. Since it knows the index at that point, it adds it to the message. The loops today print only the count, which does not tell which seed or size sequence went wrong. Each thread writes only its own element of the vector, and the vector is read after the joins, so the sharing between threads is the same as in the present code.

The callable is passed by reference and captured by reference in the thread lambda. That is safe because the helper joins every thread before it returns, so the callable outlives its users. The index is `unsigned`, which suits `churn`, whose seed is `unsigned`, and it converts without loss in the size computation of the other test. The seeds remain 1 to 6 and the round count remains 60000, so the sequences that `churn` runs through are the ones it runs through now.

The third repetition is the check-and-free loop. The end of `churn` and the `freer` thread both walk a vector of `Filled`, count those that are not intact and free each one. This becomes `freeFilled`, which returns the number of damaged blocks. In `freer` I keep its result and the following call to `churn` as two separate statements. Adding both in one expression would leave their order unspecified, and that test needs the other thread's blocks to be freed before the churning starts.

The fourth is the pseudo-random step. `churn` has it in a lambda named `next`, and the shuffle in the span test writes out the same multiplier and increment inline. A small type, `PseudoRandom`, with a call operator covers both. Because the object in `churn` is also called `next`, the calls further down in its loop need no change.

The shuffle has to produce the same order, since the test is about blocks freed in a scattered order and should keep exercising the same one. Starting from 7, the first step gives 3429651764 in 32-bit arithmetic, and shifting that right by 8 gives 13397077. For a vector of 512 blocks the first swap is therefore between positions 511 and 85. The inline code advances the state before using it, and the call operator returns the state after advancing it, so both give 85 and every later step agrees as well.

For the namespaces I considered a fourth, shared one that the other three would import from. It would remove the repeated helpers but add yet another list of using declarations to each section. Putting all the tests in `quorlan::allocfasttest` is simpler, because the declarations at its top then serve every section. The names from the later sections, such as `spanBytes`, `spanOf` and `childVariable`, do not collide with the helpers I add. The comment that introduces the child-process tests stays as the heading of that section.

One failure path needs care. Today, when `smallBlockReallocate` returns nullptr, the pointer in `blocks` is overwritten with nullptr, and `smallBlockFree` ignores it. If I stored nullptr in a `Filled` of size 1, the later check would read through it. The header promises that on failure the old block is left as it was, so on nullptr I count the failure and keep the old entry. It is then checked and freed like any other, which also avoids leaking it.

After a successful reallocation the entry becomes the moved block with size 1 and its old mark. The size is 1 because the call passes 1 as the old size, so only the first byte is promised to survive the move to 300 bytes. The comparison of `moved[0]` is thus still made, only later, when `freeFilled` runs. A wrong first byte still counts once, and the check now also catches damage done between the reallocation and the free.

No new test case is needed, because the tests themselves are what changes, and the point to pin down is that nothing gets weaker. The sizes, the 20000 allocations per thread, the four threads and the demand that `smallBlockOwns` be false all remain. The stronger readback should hold with the allocator as it is, since without the reservation these blocks come from malloc and nothing else may write to them while they are live. The vector of `Filled` takes more room than a vector of pointers, but at 20000 entries per thread this is small next to the extra gigabyte that the address-space limit allows.

@@ -55,13 +55,42 @@
   return {block, size, mark};
 }
 
+// Checks and frees the blocks; returns the number found damaged.
+std::size_t freeFilled(const std::vector<Filled>& blocks) {
+  std::size_t damaged = 0;
+  for (const Filled& filled : blocks) {
+    if (!filled.intact()) ++damaged;
+    smallBlockFree(filled.block);
+  }
+  return damaged;
+}
+
+// A pseudo-random sequence, the same for the same seed.
+struct PseudoRandom {
+  unsigned state;
+
+  unsigned operator()() { return state = state * 1103515245u + 12345u; }
+};
+
+// Runs `countDamaged(index)` on `count` threads at once, with the indices from 0, and expects
+// each of them to return 0.
+template <typename CountDamaged>
+void expectNoDamageOnThreads(unsigned count, const CountDamaged& countDamaged) {
+  std::vector<std::size_t> damaged(count);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < count; ++i) {
+    threads.emplace_back([&damaged, &countDamaged, i] { damaged[i] = countDamaged(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned i = 0; i < count; ++i) EXPECT_EQ(damaged[i], 0u) << "thread " << i;
+}
+
 // Allocates and frees blocks of mixed sizes in rounds, keeping a changing set alive, and checks
 // that no live block was overwritten. Returns the number of blocks found damaged or missing.
 std::size_t churn(unsigned seed, std::size_t rounds) {
   std::vector<Filled> live;
   std::size_t damaged = 0;
-  unsigned state = seed;
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
+  PseudoRandom next{seed};
   for (std::size_t i = 0; i < rounds; ++i) {
     std::size_t size = next() % 600;
     Filled filled = allocateFilled(size, static_cast<unsigned char>(next() >> 8));
@@ -75,11 +104,7 @@
       live.pop_back();
     }
   }
-  for (const Filled& filled : live) {
-    if (!filled.intact()) ++damaged;
-    smallBlockFree(filled.block);
-  }
-  return damaged;
+  return damaged + freeFilled(live);
 }
 
 TEST(SmallBlockHeap, EverySizeGetsAnAlignedBlockThatHoldsIt) {
@@ -187,13 +212,7 @@
 }
 
 TEST(SmallBlockHeap, ThreadsAllocateAndFreeAtOnce) {
-  std::vector<std::size_t> damaged(6);
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < damaged.size(); ++i) {
-    threads.emplace_back([&damaged, i] { damaged[i] = churn(i + 1, 60000); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t count : damaged) EXPECT_EQ(count, 0u);
+  expectNoDamageOnThreads(6, [](unsigned index) { return churn(index + 1, 60000); });
 }
 
 TEST(SmallBlockHeap, BlocksFreedOnAnotherThreadAreReusedIntact) {
@@ -211,10 +230,7 @@
     });
     maker.join();
     std::thread freer([&] {
-      for (const Filled& filled : made) {
-        if (!filled.intact()) ++damaged;
-        smallBlockFree(filled.block);
-      }
+      damaged += freeFilled(made);
       damaged += churn(100 + round, 5000);
     });
     freer.join();
@@ -243,15 +259,6 @@
   EXPECT_TRUE(freedByFirst.count(reused) == 1);
 }
 
-}  // namespace
-}  // namespace quorlan::allocfasttest
-
-namespace quorlan::growthtest {
-namespace {
-
-using platform::smallBlockAllocate;
-using platform::smallBlockFree;
-
 constexpr std::size_t spanBytes = std::size_t{1} << 16;
 
 std::uintptr_t spanOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block) / spanBytes; }
@@ -278,10 +285,9 @@
     else freed.push_back(last);
   }
   std::vector<void*> shuffled = freed;
-  unsigned state = 7;
+  PseudoRandom next{7};
   for (std::size_t i = shuffled.size() - 1; i > 0; --i) {
-    state = state * 1103515245u + 12345u;
-    std::swap(shuffled[i], shuffled[(state >> 8) % (i + 1)]);
+    std::swap(shuffled[i], shuffled[(next() >> 8) % (i + 1)]);
   }
   for (void* block : shuffled) smallBlockFree(block);
 
@@ -331,21 +337,11 @@
   }
 }
 
-}  // namespace
-}  // namespace quorlan::growthtest
-
 // The allocator in a process of its own (this program run again with one test selected), so that
 // the range is reserved, or refused, from the start: with the address space limited below the
 // range's size, small blocks come from malloc and still work on several threads; and phases of
 // different block sizes, each freed before the next, keep the memory of one phase resident, since
 // an empty span serves any class again.
-namespace quorlan::childtest {
-namespace {
-
-using platform::smallBlockAllocate;
-using platform::smallBlockFree;
-using platform::smallBlockOwns;
-using platform::smallBlockReallocate;
 
 constexpr const char* childVariable = "QUORLAN_SMALL_BLOCK_CHILD";
 
@@ -396,32 +392,25 @@
   getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = statusKilobytes("VmSize:") * 1024 + (std::size_t{1} << 30);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-  std::vector<std::size_t> damaged(4, 0);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < damaged.size(); ++t) {
-    threads.emplace_back([&damaged, t] {
-      std::vector<unsigned char*> blocks;
-      for (std::size_t i = 0; i < 20000; ++i) {
-        const std::size_t size = 1 + (i * 37 + t) % 512;
-        auto* block = static_cast<unsigned char*>(smallBlockAllocate(size));
-        if (block == nullptr || smallBlockOwns(block)) {
-          ++damaged[t];
-          continue;
-        }
-        std::memset(block, static_cast<int>(i & 0xff), size);
-        blocks.push_back(block);
+  expectNoDamageOnThreads(4, [](unsigned index) {
+    std::size_t damaged = 0;
+    std::vector<Filled> blocks;
+    for (std::size_t i = 0; i < 20000; ++i) {
+      Filled filled = allocateFilled(1 + (i * 37 + index) % 512, static_cast<unsigned char>(i & 0xff));
+      if (filled.block == nullptr || smallBlockOwns(filled.block)) ++damaged;
+      else blocks.push_back(filled);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      auto* moved = static_cast<unsigned char*>(smallBlockReallocate(blocks[i].block, 1, 300));
+      if (moved == nullptr) {
+        ++damaged;  // the old block is still there, and is checked and freed below
+        continue;
       }
-      for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        const unsigned char first = blocks[i][0];
-        auto* moved = static_cast<unsigned char*>(smallBlockReallocate(blocks[i], 1, 300));
-        if (moved == nullptr || moved[0] != first) ++damaged[t];
-        blocks[i] = moved;
-      }
-      for (unsigned char* block : blocks) smallBlockFree(block);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t count : damaged) EXPECT_EQ(count, 0u);
+      // Only the first byte was asked to be kept.
+      blocks[i] = {moved, 1, blocks[i].mark};
+    }
+    return damaged + freeFilled(blocks);
+  });
 }
 
 TEST(SmallBlockHeap, FallsBackToMallocWithoutTheReservation) {
@@ -458,4 +447,4 @@
 }
 
 }  // namespace
-}  // namespace quorlan::childtest
+}  // namespace quorlan::allocfasttest
